The tests for the controls that the settings window and the guide share cover the login toggle and the local model picker, but not the picker that chooses who writes the suggestions. A regression there could silently overwrite a user's stored provider, or leave one window showing a provider that the other has already replaced. We want coverage showing that the picker displays the stored provider without writing anything, that a pick is stored, and that two pickers on one settings store both follow a pick or a change made elsewhere.

The opening comment says that the tests cover two shared controls, LoginToggle and LocalModelPicker, and the private slots match it: loginToggle, loginToggleRefused and localModels, each with its data function. The class comment, however, describes the class as being about the controls that the settings window and the guide share. ProviderPicker is such a control too. It is declared in the same header as LocalModelPicker, which is already included, yet none of these slots is about it.

Its contract is short but easy to break. It shows the stored llmProvider, shows it again whenever that value changes, and stores only what the user picks. The last part deserves a test most, because a QComboBox changes its current index for reasons other than a user's choice. Filling an empty, non-editable combo box makes the first entry current and emits currentIndexChanged. A picker that stored on that signal without care would overwrite the user's provider just by being constructed.

I start from a stored value and build the pickers afterwards, with a QSignalSpy on Settings::changed in place before construction. After both pickers exist and showStored has been called once more, the spy must still be empty and the stored text must be the one I wrote. The two checks complement each other: the text check catches a wrong final value, while the spy also catches a value that was changed and then put back.

Two pickers on the same Settings object reflect how the control is used, with one in the settings window and one in the guide. They let a single test cover both directions: a pick in one must reach the store, and it must also appear in the other. After that I write the old provider straight through settings.setText, with no picker involved, and expect both to return to it. I do not call showStored at that point, because the promise is that the pickers follow the change by themselves.

To simulate a pick, I want a small helper instead of a bare activated signal. When a user picks an entry, the combo box first makes it current and then emits activated, so the helper does the same. Emitting activated alone would leave the current index behind, and the check on the picker's own text would then depend on the store announcing the change back. The existing localModels test emits activated directly, which suits it because it looks only at the stored model afterwards.

The helper finds the entry with findText on llmProvider::label, so a missing provider fails at the QVERIFY with a clear cause. That macro returns only from the helper, and the test body carries on, but the next comparison fails as well because every row picks a provider different from the stored one. Looking entries up by label also means that the test does not fix their order. I am content with that, since order is a matter of presentation and a wrong position harms no stored data.

Three rows are enough: on device to a cloud provider, one cloud provider to the other, and a cloud provider back to on device. The rows that start from a cloud provider matter most for the construction check. The on-device entry is probably the first in the list, so a picker that stores while being filled would write on-device over them. In a row that starts from on device, the same mistake could write an identical value and go unnoticed.

Take the row that starts with a cloud provider and picks on device. At present no slot exercises it, so a picker that overwrote the setting while being filled would pass this suite. With the new test, such a picker fails at the comparison of its label, or at the spy if it put the old value back. A correct picker shows the cloud provider's label in both boxes, then stores the on-device text after the pick, shows the on-device label in both, and returns to the cloud label after the direct write. The row from on device to a cloud provider runs the same steps in the other direction, with Claude in place of OpenAI.

I deliberately leave out an unrecognised stored text and a provider that was never written. Settings::llmProvider reads unknown text as on device, but whether the picker goes through that function or looks the raw text up among its entries still has to be checked. A row for it would rest on a guess, so every row stores a proper raw text first.

The data columns are ints converted back to LLMProvider, because the localModels data already passes its Choices that way. I include records/Enums.h directly, since the test now names LLMProvider and its functions itself and should not rely on another header for them. The opening comment has to count three controls and describe the new cases. The existing slots and their checks stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
- * Tests two shared controls against real files and a fake server. LoginToggle writes and removes a
+ * Tests three shared controls against real files and a fake server. LoginToggle writes and removes a
  * desktop entry in a temporary autostart folder. Its cases check the Exec quoting, that a hidden
  * entry counts as off, and that a failed write leaves the toggle showing what is on disk.
+ * ProviderPicker shows and stores who writes the suggestions. Its cases check that showing the
+ * stored provider writes nothing, that a pick is stored, and that every picker follows a change.
  * LocalModelPicker lists models from a fake server under a short timeout. Its cases check which
  * entries each Choices mode shows, that only the latest listing is reported, and that a pick is
  * stored as the on-device model.
@@ -10,6 +12,7 @@
 #include "app/widgets/LoginToggle.h"
 #include "app/widgets/ProviderPicker.h"
 #include "fakes/FakeHttpServer.h"
+#include "records/Enums.h"
 #include "settings/Settings.h"
 
 #include <QDir>
@@ -22,6 +25,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Picks `provider` the way a user does: its entry becomes the current one, then `activated` follows.
+void pick(ProviderPicker& picker, LLMProvider provider)
+{
+    const int index = picker.findText(llmProvider::label(provider));
+    QVERIFY(index >= 0);
+    picker.setCurrentIndex(index);
+    Q_EMIT picker.activated(index);
+}
+
+} // namespace
+
 // The controls the settings window and the guide share, each on files of its own.
 class WidgetKitTest : public QObject {
     Q_OBJECT
@@ -31,6 +47,8 @@
     void loginToggle();
     void loginToggleRefused_data();
     void loginToggleRefused();
+    void providerPicker_data();
+    void providerPicker();
     void localModels_data();
     void localModels();
 };
@@ -132,6 +150,47 @@
     // The write failed, so the toggle shows what is really there.
     QCOMPARE(toggle.isChecked(), startsEnabled);
     QCOMPARE(autostart::isEnabled(entry), startsEnabled);
+}
+
+void WidgetKitTest::providerPicker_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("on device to cloud") << int(LLMProvider::onDevice) << int(LLMProvider::claude);
+    QTest::newRow("cloud to cloud") << int(LLMProvider::claude) << int(LLMProvider::openai);
+    QTest::newRow("cloud to on device") << int(LLMProvider::openai) << int(LLMProvider::onDevice);
+}
+
+void WidgetKitTest::providerPicker()
+{
+    QFETCH(int, stored);
+    QFETCH(int, picked);
+    const auto before = LLMProvider(stored);
+    const auto after = LLMProvider(picked);
+    QTemporaryDir directory;
+    Settings settings(directory.filePath(QStringLiteral("Quillora.conf")), nullptr);
+    settings.setText(SettingKey::llmProvider, llmProvider::rawText(before));
+    QSignalSpy changed(&settings, &Settings::changed);
+    // Two pickers on one store, as the settings window and the guide have them.
+    ProviderPicker picker(settings, nullptr);
+    ProviderPicker other(settings, nullptr);
+    picker.showStored();
+    QCOMPARE(picker.currentText(), llmProvider::label(before));
+    QCOMPARE(other.currentText(), llmProvider::label(before));
+    // Filling the lists and showing the stored provider wrote nothing.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(settings.llmProviderText(), llmProvider::rawText(before));
+
+    // A pick in one picker is stored and shows in the other.
+    pick(picker, after);
+    QCOMPARE(settings.llmProviderText(), llmProvider::rawText(after));
+    QCOMPARE(picker.currentText(), llmProvider::label(after));
+    QCOMPARE(other.currentText(), llmProvider::label(after));
+
+    // A change made without a picker shows in both, with no call to showStored.
+    settings.setText(SettingKey::llmProvider, llmProvider::rawText(before));
+    QCOMPARE(picker.currentText(), llmProvider::label(before));
+    QCOMPARE(other.currentText(), llmProvider::label(before));
 }
 
 void WidgetKitTest::localModels_data()
